When a trace check fails, the tool reports very little. It prints the first drawing fault without saying which script command caused it, and it then exits without comparing the trace. When the trace differs, it gives only the first differing line. Scripts repeat similar commands, so finding the cause means counting through the trace by hand.

A failed check should name the commands involved by number and text: the first fault of each faulty command, and each command whose calls differ, up to where the command lists diverge. Faults should not hide trace differences. Exit statuses stay as they are.

The host already knows which command is running, because `beginCommand` receives the command's text and writes it into the trace as a `# ` heading. The fault list does not use that knowledge. `flush` appends the recorder's bare fault texts to `faults`, and main prints only `host.faults.front()`. By then the command is lost, and main returns 1 before it reads the expected trace, so a fault also hides any difference in the drawing calls.

The place to attach the command is `flush`, because of the order of events. `beginCommand` flushes first, so the recorder's contents at that moment still belong to the previous command. If I update the current command and its number only after that flush, every fault is labelled with the command that was running when it occurred. The final flush after `runScript` then covers the last command in the same way. A fault recorded before any command has number 0, which I label "the start".

The label needs a number as well as the text, because a script may contain the same `frame` or `blocks` command several times. I count commands from 1. These are not script line numbers, since blank lines and comment lines never reach `beginCommand`, and the file's opening comment should say so. For example, take a script of `init`, `start` and `frame 512 0` whose third command produces a fault with text F. Today the output is "drawing fault: F". With the label it becomes "drawing fault: F, in command 3 (frame 512 0)", so the existing prefix is still there.

Printing every fault would be too much. A `blocks` command can draw many frames, and a broken pen sequence would probably produce the same fault in each one. I therefore keep the first fault of each command. That is enough to show which commands are affected, and the output can have no more fault lines than there are commands, plus one for the start.

For the comparison, `firstDifference` on the whole texts should stay the judge of whether the check passes, and its message should stay as it is. The extra detail comes from cutting both traces at their `# ` headings and running the same function on each pair of parts. I considered extracting the line number from the message and searching backwards for a heading. That would tie this code to the wording of the message, and it would still find only one command. Cutting both texts gives every differing command and reuses the existing comparison.

Suppose commands 3 and 5 both draw differently from the expected trace. Today only the first differing line, inside command 3, is printed. The new report keeps that line and adds one indented line for command 3 and one for command 5. The line number in each indented message is relative to the command's part of the trace, where line 1 is the heading, so the message has to say that it counts from there.

Pairing the parts by position only makes sense while both traces run the same commands. If a command is inserted into the script, every later pair compares unrelated commands. I report the first pair whose command texts differ, which shows the two headings, and then stop. If the common commands agree in text but one trace has more of them, a closing line gives both counts. Each count is one less than the number of parts, because part 0 holds what comes before the first heading.

The exit statuses need some care now that faults no longer end the run at once. In recording mode, a fault must still return 1 without writing the trace. In checking mode, a matching trace with faults must also return 1, and it should not print "trace matches", since that would read as success. An unreadable expected file returns 2 today, but only when there are no faults, because a fault returns 1 earlier. I keep that precedence, although the message about the unreadable file now appears as well.

A test should pin down the attribution first: a fault in the last command, and one in a command followed by another, must each carry the right number. It should also cover two separate differing commands, a script with an inserted command, and an expected trace that ends one command early. The combination of a fault and a matching trace deserves its own case, because it must return 1 even though the comparison finds nothing.

@@ -4,6 +4,9 @@
 //
 //   trace_record SCRIPT            the trace on standard output
 //   trace_record SCRIPT EXPECTED   exit status 0 when the trace is EXPECTED
+//
+// Failures name the script's commands, counted from 1 without blank lines and
+// comments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 using namespace gyrotrail;
 using namespace gyrotrail::testing;
 
+// What reports call a command; number 0 is the time before the first one.
+std::string commandLabel(size_t number, const std::string& command) {
+    return number == 0 ? "the start" : "command " + std::to_string(number) + " (" + command + ")";
+}
+
 class RecordingHost : public ScriptHost {
 public:
     LumWindow window() override { return reinterpret_cast<LumWindow>(0x77); }
@@ -24,15 +32,54 @@
     void beginCommand(const std::string& command) override {
         flush();
         trace += "# " + command + "\n";
+        currentCommand = command;
+        ++commandCount;
     }
     void flush() {
         trace += recorder().trace();
-        faults.insert(faults.end(), recorder().faults().begin(), recorder().faults().end());
+        if (!recorder().faults().empty()) {
+            faults.push_back(recorder().faults().front() + ", in " + commandLabel(commandCount, currentCommand));
+        }
         recorder().clear();
     }
     std::string trace;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // the first of each command
+    std::string currentCommand;
+    size_t commandCount = 0;
 };
+
+struct Section {
+    std::string command;
+    std::string text;  // the command's heading and its drawing calls
+};
+
+// Cuts a trace at its headings: element N is command N, element 0 the start.
+std::vector<Section> splitByCommand(const std::string& trace) {
+    std::vector<Section> sections(1);
+    for (size_t begin = 0; begin < trace.size();) {
+        const std::string line = trace.substr(begin, trace.find('\n', begin) - begin);
+        if (line.compare(0, 2, "# ") == 0) sections.push_back({line.substr(2), ""});
+        sections.back().text += line + "\n";
+        begin += line.size() + 1;
+    }
+    return sections;
+}
+
+// Names each command whose trace differs, up to where the commands themselves do.
+void reportDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> wanted = splitByCommand(expected);
+    const std::vector<Section> got = splitByCommand(actual);
+    for (size_t n = 0; n < wanted.size() && n < got.size(); ++n) {
+        const std::string difference = firstDifference(wanted[n].text, got[n].text);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "  in %s, counting from its first line: %s\n",
+                     commandLabel(n, got[n].command).c_str(), difference.c_str());
+        if (!firstDifference(wanted[n].command, got[n].command).empty()) return;
+    }
+    if (wanted.size() != got.size()) {
+        std::fprintf(stderr, "  %zu commands expected, %zu run\n", wanted.size() - 1, got.size() - 1);
+    }
+}
 
 }  // namespace
 
@@ -55,24 +102,26 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    if (!host.faults.empty()) {
-        std::fprintf(stderr, "drawing fault: %s\n", host.faults.front().c_str());
-        return 1;
+    for (const std::string& fault : host.faults) {
+        std::fprintf(stderr, "drawing fault: %s\n", fault.c_str());
     }
     if (argc == 2) {
+        if (!host.faults.empty()) return 1;
         std::fwrite(host.trace.data(), 1, host.trace.size(), stdout);
         return 0;
     }
     const std::string expected = readFile(argv[2], ok);
     if (!ok) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 2;
+        return host.faults.empty() ? 2 : 1;
     }
     const std::string difference = firstDifference(expected, host.trace);
     if (!difference.empty()) {
         std::fprintf(stderr, "the trace differs from %s at %s\n", argv[2], difference.c_str());
+        reportDifferences(expected, host.trace);
         return 1;
     }
+    if (!host.faults.empty()) return 1;
     std::printf("trace matches %s\n", argv[2]);
     return 0;
 }
